Simplify how the EXIF orientation code goes from a metadata value to a transform. Today the combined flip/rotate results each spell out the same cast, the metadata lookup carries a success flag out of its loop only to test it again, and the rules for reading text and numeric values sit in one dense conditional expression. When the orientation is applied, the case with nothing to do is decided inside the exception guard. The code should state each of these once and plainly, so that it is easier to check. Results for callers must stay exactly as they are.

The code does three small jobs: it maps an orientation number to a WICBitmapTransformOptions value, it gets that number from the frame's metadata, and it decides whether a flip/rotator is needed. None of them is wrong today. The trouble is that each carries more mechanism than it needs, and the mechanism hides the rules a reader wants to check. I want to remove that without changing any result.

In the mapping, cases 3, 5 and 7 each join two options with the | operator and wrap the result in the same static_cast. The cast is there because joining two of these options gives an int, which does not convert back to the enum implicitly. Written three times, it makes those cases much longer than their neighbours and buries the two options that matter. A small constexpr function, CombineTransforms, can hold the cast once, so each case reads as a pair of options. I prefer a named function to an overloaded operator|, because an operator on a platform enum would affect every such expression in the file and could clash with one the platform headers may supply.

In GetOrientationTransform, the loop assigns found inside its condition, breaks on success, and the code after it tests found again. Only then does it take the PROPVARIANT and work out the number with a nested conditional. The flag exists only because the work on the value happens after the loop. If the loop returns the transform as soon as GetMetadataByName succeeds, the flag has no purpose, and reaching the end of the loop means that no name could be read. The function then ends with WICBitmapTransformRotate0, just as the found test does now.

The nested conditional deserves its own function, OrientationFromValue. It holds three rules: a VT_LPWSTR value is parsed as decimal, a null string pointer counts as 0, and any other type is read through uiVal. I keep all three and write them as an early return for the other types, followed by the text case. I also considered accepting only VT_UI2 as a numeric type, but that would change the result for other types, so it does not belong in this work. The existing comment about XMP text moves with the rules it explains.

Two inputs show that the results hold. Suppose the first readable name yields the text "7". At present found becomes true, the loop breaks, wcstol gives 7, and case 7 returns Rotate270 joined with a horizontal flip. Afterwards OrientationFromValue gives the same 7 and CombineTransforms joins the same two options. Now suppose the first readable value is a VT_UI2 of 9. At present the loop stops there and the default case gives WICBitmapTransformRotate0. Afterwards the loop returns that same value immediately. It must not go on to a later name, so the comment saying that the first readable name decides stays beside the loop.

In ApplyExifOrientation, the transform is read inside the lambda given to CatchAsHResult, and an upright picture leaves through a return of S_OK. Nothing has failed in that case, and GetOrientationTransform is declared noexcept, so neither the lookup nor the comparison needs the guard. I move both in front of it, and the lambda then begins with creating the rotator, which is the first call there that can throw. When the transform is WICBitmapTransformRotate0, the lambda does not run at all, and result still holds the source it was built from.

The check of g_WicFactory has to survive that move. Today a missing factory means that the frame's metadata is not queried, and that CreateBitmapFlipRotator is not called through a null pointer. I therefore choose the transform with a conditional expression that calls GetOrientationTransform only when the factory exists, and otherwise gives WICBitmapTransformRotate0. The one comparison that follows covers both the missing factory and the upright picture. A short comment records why the metadata is left alone without a factory.

Both new functions go in an unnamed namespace, because they serve this translation unit alone and the header does not need to know them. The introductory comment says that the value found is mapped with OrientationToTransform. Since a separate step now turns that value into a number, I extend the sentence to name it. No new include is needed: wcstol is already used here, and the PROPVARIANT type is in use too.

The existing geometry tests already compare OrientationToTransform with an expected table and check that -1 and 0x10006 give 0. They also cover a null frame, a frame without metadata, and ApplyExifOrientation with null arguments. Those checks should pass unchanged, since no signature or result moves. If I were to sharpen them, I would pin a text value such as "7", and a first readable value outside 1-8 followed by a valid one under a later name. Those are the two rules that a careless rewrite of the loop or of the value reading would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Reads a frame's EXIF orientation through its metadata query reader and, when the picture is not
  * already upright, puts a flip/rotate step over the decode's source. GetOrientationTransform tries
- * several metadata names in turn and maps the value it finds with OrientationToTransform.
+ * several metadata names in turn, reads the value it finds with OrientationFromValue and maps that
+ * number with OrientationToTransform.
  * ApplyExifOrientation creates and initialises the platform's flip/rotator, then wraps it with
  * CreateFlipRotateSource. A source that needs no step, or any failure on the way, leaves the
  * source unchanged as the result.
@@ -15,18 +16,38 @@
 #include <cwchar>
 #include <string>
 
+namespace {
+
+// Joining two options with | gives an int; the cast back to the enum is made here only.
+constexpr WICBitmapTransformOptions CombineTransforms(WICBitmapTransformOptions first,
+                                                      WICBitmapTransformOptions second) noexcept
+{
+    return static_cast<WICBitmapTransformOptions>(first | second);
+}
+
+// The orientation number a metadata value holds. XMP keeps the value as text, which is parsed as
+// decimal, a null string counting as 0; any other type is read through uiVal, where a VT_UI2 tag
+// keeps its value.
+int OrientationFromValue(const PROPVARIANT& value) noexcept
+{
+    if (value.vt != VT_LPWSTR) return value.uiVal;
+    return value.pwszVal ? static_cast<int>(wcstol(value.pwszVal, nullptr, 10)) : 0;
+}
+
+} // namespace
+
 WICBitmapTransformOptions OrientationToTransform(int orientation) noexcept
 {
     switch (orientation) {
     case 2: return WICBitmapTransformFlipHorizontal;
     // Both flips rather than a half turn.
-    case 3: return static_cast<WICBitmapTransformOptions>(WICBitmapTransformFlipHorizontal | WICBitmapTransformFlipVertical);
+    case 3: return CombineTransforms(WICBitmapTransformFlipHorizontal, WICBitmapTransformFlipVertical);
     case 4: return WICBitmapTransformFlipVertical;
-    case 5: return static_cast<WICBitmapTransformOptions>(WICBitmapTransformRotate90 | WICBitmapTransformFlipHorizontal);
+    case 5: return CombineTransforms(WICBitmapTransformRotate90, WICBitmapTransformFlipHorizontal);
     // Example: orientation 6 gives Rotate90, and 7 gives Rotate270 together with a horizontal
     // flip.
     case 6: return WICBitmapTransformRotate90;
-    case 7: return static_cast<WICBitmapTransformOptions>(WICBitmapTransformRotate270 | WICBitmapTransformFlipHorizontal);
+    case 7: return CombineTransforms(WICBitmapTransformRotate270, WICBitmapTransformFlipHorizontal);
     case 8: return WICBitmapTransformRotate270;
     default: return WICBitmapTransformRotate0;
     }
@@ -42,17 +63,12 @@
     PropVariant value;
     const wchar_t* const names[] = {L"System.Photo.Orientation", OrientationTagPath, jpegTagPath.c_str(),
                                     L"/xmp/tiff:Orientation"};
-    bool found = false;
     // The first name that can be read decides, even when its value lies outside 1-8, which then
     // gives no transform.
     for (const wchar_t* name : names)
-        if ((found = SUCCEEDED(reader->GetMetadataByName(name, &value)))) break;
-    if (!found) return WICBitmapTransformRotate0;
-    const PROPVARIANT& v = value.Get();
-    // XMP keeps the value as text, which is parsed as decimal; any other type is read through
-    // uiVal, where a VT_UI2 tag keeps its value.
-    int orientation = v.vt == VT_LPWSTR ? (v.pwszVal ? static_cast<int>(wcstol(v.pwszVal, nullptr, 10)) : 0) : v.uiVal;
-    return OrientationToTransform(orientation);
+        if (SUCCEEDED(reader->GetMetadataByName(name, &value)))
+            return OrientationToTransform(OrientationFromValue(value.Get()));
+    return WICBitmapTransformRotate0;
 }
 
 void ApplyExifOrientation(DecodeThreadContext*, IWICBitmapSource** sourceOut, IWICBitmapSource* source,
@@ -63,10 +79,11 @@
     *sourceOut = nullptr;
     if (!source) return;
     ComPtr<IWICBitmapSource> result(source);
-    if (g_WicFactory) {
+    // Without a factory no rotator can be made, so the metadata is not read either.
+    const WICBitmapTransformOptions transform =
+        g_WicFactory ? GetOrientationTransform(frame) : WICBitmapTransformRotate0;
+    if (transform != WICBitmapTransformRotate0) {
         CatchAsHResult([&] {
-            WICBitmapTransformOptions transform = GetOrientationTransform(frame);
-            if (transform == WICBitmapTransformRotate0) return S_OK;
             ComPtr<IWICBitmapFlipRotator> rotator;
             ThrowIfFailed(g_WicFactory->CreateBitmapFlipRotator(&rotator));
             // A rotator that refuses the transform is not an error: the source stays as it is and
